When a self-update cannot put the new build in place, the text from ReplaceProgramFile names the step that failed but not the cause. "無法寫入暫存檔" reads the same for a full disk as for an I/O error, and "無法取代程式檔" does not say what stood in the way. The user cannot tell what to fix, although the system knows the reason.

Each failure text should keep its present wording and be followed by a full-width colon and the system's own reason. A disk that fills up partway through the write should give that reason too. Successful updates and MakeTempFileName should behave as they do today.

ReplaceProgramFile can fail at four steps: creating the temporary file, writing it, setting its permissions and renaming it over the program. Each step has one fixed sentence, and that sentence is all that reaches *why. The helpers behind the steps report only a bool or an empty string, so the cause is lost before the sentence is chosen. The updater calls this function with the new image, and it probably shows the text to the user, who then knows which step failed but not what to do about it.

The information is there at every point of failure. QTemporaryFile and QFile hold an errorString, fsync leaves its code in errno, and std::filesystem::rename fills a std::error_code that renameOver reduces to !error. So each helper should hand its cause up in an optional QString pointer. AlbumFun::MakePath already follows that convention, giving the system's reason through a pointer when one is passed. ReplaceProgramFile then joins step and cause in one place.

A shorter way would be to read errno in ReplaceProgramFile after a helper returns false. That is fragile. By then the QFile in writeDurably has been destroyed and its descriptor closed, and any call in between may have overwritten errno. The cause has to be taken where the failure happens, while the object that knows it is still alive. For fsync I therefore build the std::error_code from errno directly after the call, before the QFile is destroyed.

The write step needs more than an extra argument. At present the code compares a single file.write result with contents.size(). When the disk fills up in the middle of a large image, that call can return a short count instead of -1, because some bytes did go out. In that case QFile has probably recorded no error yet, and errorString would give only Qt's generic unknown-error text, in just the case where the reason matters most. So I write in a loop: a short count advances the position, and the next write meets the full disk with nothing written and fails with the real reason. The loop ends on any result of zero or less, so it cannot spin. With empty contents it does not run at all, and the function goes on to flush and fsync as it does now.

Setting permissions goes through the static QFile::setPermissions today, which returns only a bool. Calling the member function on a QFile for the same path applies the same permissions and leaves an errorString behind if it fails. A small helper around it keeps the chain of conditions in ReplaceProgramFile in its present shape.

Temporary file creation is the awkward one, because MakeTempFileName is public and its signature has no room for a cause. Changing the header is out of the question here. I move the body into an internal createTempFile that takes the extra pointer, and MakeTempFileName calls it with nullptr. Its callers get the same path or the same empty string as before, while ReplaceProgramFile uses the internal function and receives the reason.

Take a programPath whose folder does not exist. Today *why becomes "無法在程式目錄建立暫存檔". With the new lines it becomes "無法在程式目錄建立暫存檔：No such file or directory" on a system with English messages. Now take a programPath that names an existing folder. The temporary file is made beside it, written and given its permissions, and then the rename fails because a file cannot replace a folder. Today the text is "無法取代程式檔"; afterwards it is "無法取代程式檔：" followed by the system's message, typically "Is a directory".

The cause comes in whatever language Qt and the system locale supply, so a Chinese sentence may end in an English phrase. I accept that, since the system's wording is also what a user can search for. Messages from std::error_code are bytes in the locale's encoding, so I decode them with QString::fromLocal8Bit. I join the two parts by plain concatenation and not with a format string, so a percent sign in a message has no effect.

The order of cleanup stays safe. The cause is already a QString in ReplaceProgramFile when QFile::remove(temp) runs, so removing the temporary file cannot disturb it, even if the removal fails as well. A null why still works, because the causes are collected in a local variable and the final call to fail receives why exactly as it does now. On success the function returns true before it touches why.

A test should pin down the two cases above: a missing folder, and a folder standing at the program's path. In both, the text should start with the present sentence and the full-width colon and have something after it. The exact system message should not be compared, because it depends on the locale. The second case should also check that no file with the TempPrefix remains beside the program. A full disk is hard to arrange in a unit test, so I would leave the short-write path to review. A successful replacement with an image of a few megabytes should still be compared byte for byte, since the write is now a loop.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,16 +24,51 @@
     return false;
 }
 
+// The system's own words for an error.
+QString systemText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The step that failed, followed by the system's reason for it.
+QString withCause(const QString &step, const QString &cause)
+{
+    return step + QStringLiteral("：") + cause;
+}
+
 // Writes the bytes and waits until they are on the disk, so that a rename that follows
-// can never leave a short program file behind after a crash.
-bool writeDurably(const QString &path, const QByteArray &contents)
+// can never leave a short program file behind after a crash. Like the helpers below, it
+// gives the system's reason for a failure in *cause (when given).
+bool writeDurably(const QString &path, const QByteArray &contents, QString *cause)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (file.write(contents) != contents.size() || !file.flush())
-        return false;
-    return ::fsync(file.handle()) == 0;
+        return fail(cause, file.errorString());
+    // A disk that fills up midway may give a short count first and the reason only on the
+    // next write, so the rest is tried again.
+    for (qint64 done = 0; done < contents.size();) {
+        const qint64 written = file.write(contents.constData() + done, contents.size() - done);
+        if (written <= 0)
+            return fail(cause, file.errorString());
+        done += written;
+    }
+    if (!file.flush())
+        return fail(cause, file.errorString());
+    if (::fsync(file.handle()) != 0)
+        return fail(cause, systemText(std::error_code(errno, std::generic_category())));
+    return true;
+}
+
+// Creates the file that MakeTempFileName promises; empty when it cannot be made.
+QString createTempFile(const QString &folder, const QString &prefix, QString *cause)
+{
+    QTemporaryFile file(AlbumFun::StripTrailingBackslash(folder) + QDir::separator() + prefix +
+                        QStringLiteral("XXXXXX"));
+    file.setAutoRemove(false);
+    if (file.open())
+        return file.fileName();
+    fail(cause, file.errorString());
+    return QString();
 }
 
 // The permissions of the old program file (or rwxr-xr-x when there is none), with
@@ -52,43 +88,48 @@
     return permissions;
 }
 
+// Gives the file at `path` the permissions.
+bool applyPermissions(const QString &path, QFileDevice::Permissions permissions, QString *cause)
+{
+    QFile file(path);
+    return file.setPermissions(permissions) || fail(cause, file.errorString());
+}
+
 // Renames `from` over `to`, replacing the file there in one step.
-bool renameOver(const QString &from, const QString &to)
+bool renameOver(const QString &from, const QString &to, QString *cause)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
-    return !error;
+    return !error || fail(cause, systemText(error));
 }
 
 } // namespace
 
 QString MakeTempFileName(const QString &folder, const QString &prefix)
 {
-    QTemporaryFile file(AlbumFun::StripTrailingBackslash(folder) + QDir::separator() + prefix +
-                        QStringLiteral("XXXXXX"));
-    file.setAutoRemove(false);
-    return file.open() ? file.fileName() : QString();
+    return createTempFile(folder, prefix, nullptr);
 }
 
 bool ReplaceProgramFile(const QString &programPath, const QByteArray &contents, QString *why)
 {
+    QString cause;
     const QString temp =
-        MakeTempFileName(AlbumFun::ParentPath(programPath), QLatin1String(TempPrefix));
+        createTempFile(AlbumFun::ParentPath(programPath), QLatin1String(TempPrefix), &cause);
     if (temp.isEmpty())
-        return fail(why, QStringLiteral("無法在程式目錄建立暫存檔"));
+        return fail(why, withCause(QStringLiteral("無法在程式目錄建立暫存檔"), cause));
 
     QString reason;
-    if (!writeDurably(temp, contents))
+    if (!writeDurably(temp, contents, &cause))
         reason = QStringLiteral("無法寫入暫存檔");
-    else if (!QFile::setPermissions(temp, programPermissions(programPath)))
+    else if (!applyPermissions(temp, programPermissions(programPath), &cause))
         reason = QStringLiteral("無法設定執行權限");
-    else if (!renameOver(temp, programPath))
+    else if (!renameOver(temp, programPath, &cause))
         reason = QStringLiteral("無法取代程式檔");
     if (reason.isEmpty())
         return true;
     QFile::remove(temp);
-    return fail(why, reason);
+    return fail(why, withCause(reason, cause));
 }
 
 } // namespace KillSelf
